Flipping document structure or end-of-file handling from the State menu or the keyboard changes only the scan style. `app_res.respect_dsc` and `app_res.ignore_eof` keep their former values, so code that reads the settings record gets the wrong answer for the rest of the session.

The four toggles with a menu mark also reload or lay out the page before they update that mark, and the automatic resizing button gets its new text only after the layout.

After a flip, the settings record, the mark and the button text should all match the new setting before any reload or relayout starts. Showing the state without a flip must keep working as it does today.

The two scanning toggles, `cb_handleDSC` and `cb_handleEOF`, keep their state in `zq_scanstyle` and nowhere else. A flip applies an exclusive or to one bit, restarts the document and sets the menu mark from the bit. `cb_antialias` and `cb_autoResize` instead go through `settings_setBoolean`, so for them the settings record is the state. The same two scanning choices also have fields in `app_res`, namely `respect_dsc` and `ignore_eof`, and start-up derives the scan style from the record. After a flip, nothing in these callbacks writes back to those fields.

Take a session with `zq_scanstyle` 0 and `app_res.respect_dsc` true. Calling `cb_handleDSC` with client data 1 sets the `SCANSTYLE_IGNORE_DSC` bit, which is 2, so the word becomes 2 and `dscEntry` loses its mark. `app_res.respect_dsc` still says true, although the scanner now ignores the structure. With the new lines the word also becomes 2 and the mark also goes away, but `respect_dsc` becomes false in the same step. A second flip brings the word back to 0 and the field back to true.

The end-of-file toggle has the same gap with the opposite polarity. If `zq_scanstyle` is 2 and `app_res.ignore_eof` is false, a flip of `cb_handleEOF` gives 3 and marks `eofEntry`, while the field stays false today. Afterwards it becomes true. `respect_dsc` is not written by this callback, because a flip of one choice should not touch the record of the other. That is the same care the exclusive or already takes with the bits.

The second half of the problem is order. All four callbacks do their page work inside the `if` and update what the user sees after it. For the three restarting toggles, `cb_stopInterpreter` and `cb_reopen` therefore run while the menu entry still carries the former mark. Reopening can involve a full scan, and a file that cannot be opened leads to a message to the user. Whatever runs during that time finds a setting that has changed and a mark that has not.

For `cb_autoResize` the order matters for the layout itself. `show_page(SHOW_RELAYOUT, nullptr)` runs while `w_autoResize` still has its old label, and only then does the label change between "Variable Size" and "Fixed Size". These texts differ in length, so the button may ask for another width right after the window has been laid out. Whether it really does depends on the button's resources, which I still have to check. Setting the label first is correct in either case, because the layout then works with the final text.

The shape I want is the same in all four callbacks. First decide whether a flip is requested and change the setting if so, then show the state, then do the page work if there was a flip. This needs the answer of `flipRequested` twice, so I keep it in a local `flip`. With client data 0 or NULL, `flip` is false, so only the middle part runs. That is the call that start-up and the settings dialogs use to bring the menus in line, and it still writes no setting and restarts nothing.

I considered moving the order into a shared routine that takes the setting, the entry and the follow-up work as parameters. The four cases differ too much for that: two use a bit in a word, one of those is inverted, and one has a button label and a relayout instead of a restart. The routine would need more parameters than it saves lines. A small predicate on the scan style, `scannerIgnores`, is enough, since each scanning callback now needs the bit's state both for the record and for the mark.

I also considered writing the record on every call, so that a call that only shows the state would repair a mismatch too. I decide against it, because a caller that shows the state does not expect a setting to be written. If some dialog changes `app_res` and `zq_scanstyle` in two steps with a show call between them, such a write would overwrite the first step. Writing only on a flip keeps the effect tied to the user's request.

The values passed to `widgets_setSelectedBitmap` keep their meaning. For `dscEntry` the flag is still the inverse of the ignore bit. For `eofEntry` it used to be the masked word, and it is now a `bool` that is true in exactly the same cases. The function only needs to know whether the flag is nonzero. The field writes go through `settings_setBoolean`, which is how the rest of the program is meant to change `app_res`.

There are limits to what the new order achieves. Setting a widget resource early does not repaint the entry at once, since the redraw probably still waits for the event loop. What is guaranteed is that the widget already holds the right value when the reload or layout begins. If the reopening fails, the setting stays flipped, as it does now, and the mark and the record agree with it. The settings dialogs are probably the main readers of the two fields, and I should check that none of them compensates for the stale values.

A test should call each scanning callback with client data 1 and compare the bit, the field and the mark, then call it again and expect the starting values. It should flip one scanning toggle while the other is set and check that the other bit and field are unchanged. With a stand-in for `cb_reopen` or `show_page` that reads the mark and the label when it is called, the order can be pinned down for all four callbacks. Finally, client data 0 should leave `zq_scanstyle` and `app_res` alone and cause no restart or relayout.

@@ -22,8 +22,17 @@
   return reinterpret_cast<intptr_t>(client_data) == 1;
 }
 
+// Whether the given SCANSTYLE_* bit is set, that is, whether the scanner ignores what the bit
+// stands for.
+bool scannerIgnores(int bit) {
+  return (zq_scanstyle & bit) != 0;
+}
+
 // A changed scanning or rendering setting reaches the page only through
 // a new interpreter and a new scan.
+// The callbacks call this last, when the setting, its field in app_res and the menu mark agree:
+// opening the file again can take long or end in an error message, and whatever runs meanwhile
+// must find the new state complete.
 void restartWithDocument() {
   if (!zq_filename) return;
   // The interpreter started under the former setting is stopped before the file is opened again.
@@ -34,42 +43,49 @@
 }  // namespace
 
 void cb_antialias(Widget, XtPointer client_data, XtPointer) {
-  if (flipRequested(client_data)) {
-    settings_setBoolean(&AppResources::antialias, !app_res.antialias);
-    restartWithDocument();
-  }
+  const bool flip = flipRequested(client_data);
+  if (flip) settings_setBoolean(&AppResources::antialias, !app_res.antialias);
   widgets_setSelectedBitmap(antialiasEntry, app_res.antialias);
+  if (flip) restartWithDocument();
 }
 
 void cb_handleDSC(Widget, XtPointer client_data, XtPointer) {
-  if (flipRequested(client_data)) {
+  const bool flip = flipRequested(client_data);
+  if (flip) {
     // The exclusive or flips this one bit, so the EOF choice held in the same word survives.
     zq_scanstyle ^= SCANSTYLE_IGNORE_DSC;
-    restartWithDocument();
+    // The scan style was derived from app_res at start-up; the field follows the flip, so that
+    // readers of the settings record see the choice in force.
+    settings_setBoolean(&AppResources::respect_dsc, !scannerIgnores(SCANSTYLE_IGNORE_DSC));
   }
-  // The bit means "ignore", so the mark is its inverse: a set bit leaves the entry unmarked.
-  widgets_setSelectedBitmap(dscEntry, !(zq_scanstyle & SCANSTYLE_IGNORE_DSC));
+  // The bit means "ignore", so the field and the mark are its inverse: a set bit leaves the entry
+  // unmarked.
+  widgets_setSelectedBitmap(dscEntry, !scannerIgnores(SCANSTYLE_IGNORE_DSC));
+  if (flip) restartWithDocument();
 }
 
 void cb_handleEOF(Widget, XtPointer client_data, XtPointer) {
-  if (flipRequested(client_data)) {
+  const bool flip = flipRequested(client_data);
+  if (flip) {
     zq_scanstyle ^= SCANSTYLE_IGNORE_EOF;
-    restartWithDocument();
+    // Here the bit and the field both mean "ignore", so the value is taken over as it is.
+    settings_setBoolean(&AppResources::ignore_eof, scannerIgnores(SCANSTYLE_IGNORE_EOF));
   }
-  widgets_setSelectedBitmap(eofEntry, zq_scanstyle & SCANSTYLE_IGNORE_EOF);
+  widgets_setSelectedBitmap(eofEntry, scannerIgnores(SCANSTYLE_IGNORE_EOF));
+  if (flip) restartWithDocument();
 }
 
 void cb_autoResize(Widget, XtPointer client_data, XtPointer) {
-  if (flipRequested(client_data)) {
-    settings_setBoolean(&AppResources::auto_resize, !app_res.auto_resize);
-    // Only the layout depends on this setting, so the page is laid out again without restarting
-    // the interpreter.
-    show_page(SHOW_RELAYOUT, nullptr);
-  }
+  const bool flip = flipRequested(client_data);
+  if (flip) settings_setBoolean(&AppResources::auto_resize, !app_res.auto_resize);
   if (show_autoResize && w_autoResize)
     XtVaSetValues(w_autoResize, XtNlabel, app_res.auto_resize ? "Variable Size" : "Fixed Size",
                   nullptr);
   widgets_setSelectedBitmap(sizeEntry, app_res.auto_resize);
+  // Only the layout depends on this setting, so the page is laid out again without restarting
+  // the interpreter.  The button has its new label by now: the two texts differ in length, and
+  // the layout should work with the final one.
+  if (flip) show_page(SHOW_RELAYOUT, nullptr);
 }
 
 // Client data is a set of flags here, handled in a fixed order: with all three given, the value is
